The search mode button is created without a caption, and a search mode chosen before the panel's controls exist does not appear on it afterwards. The button should name the current mode, translated, as soon as it is created, so the operator can see how a search will match.

SetSearchMode stores mode_ unconditionally but calls SetWindowText only when modeButton_ has a window. Its own comment says that the mode is stored even when the button has no window yet, so calling it early is a supported order. CreateControls does not complete that case: it creates modeButton_ with an empty string and never looks at mode_. The stored mode is therefore in force while the button stays blank until the next SetSearchMode call.

With SetSearchMode(1) followed by CreateControls, mode_ is 1 and the caption is empty today; afterwards the caption is the translation of "Search By Device". With CreateControls alone, mode_ has its default 0 and the button is also blank; afterwards it shows the translation of "Search By Channel". If SetSearchMode runs once the controls exist, it sets the same caption as it does now.

Calling SetSearchMode(mode_) from CreateControls would also fill in the caption, but it ends in RunSearch, and creating the controls should not start a search or switch views. I prefer to set only the caption there. Both places then need the same choice between the two texts, so I put that choice in a small file-local function that returns the untranslated text, and each caller passes the result to translate. I keep the empty string in Create and call SetWindowText right after it, because SetSearchMode already passes translated text to the button that way.

CreateControls now depends on translate being usable when the controls are made. The panel's services are probably set up by then, but that is worth checking in any test that builds the panel with partial services. The comment in SetSearchMode should say where an early mode gets its caption. A test should pin down the caption for both orders of the two calls, for the default mode, and for a value such as 5 set before creation, which is stored as 0 and must give the channel caption.

@@ -38,6 +38,12 @@
     }
 }
 
+// The mode button's caption for a search mode, before translation.
+const char* ModeCaption(int mode)
+{
+    return mode == 1 ? "Search By Device" : "Search By Channel";
+}
+
 }  // namespace
 
 void CDevicTreeSearch::CreateControls(CWnd* parent)
@@ -47,6 +53,9 @@
     // Created without WS_VISIBLE: the button stays hidden until RunSearch has a text to clear.
     clear_.Create("X", WS_CHILD, none, parent, IDC_DEVTREE_CLEAR);
     modeButton_.Create("", WS_CHILD | WS_VISIBLE, none, parent, IDC_DEVTREE_SEARCH_MODE);
+    // The mode may have been set before the button had a window to show it. Only the caption is
+    // set here: SetSearchMode would run a search as well.
+    modeButton_.SetWindowText(host_.PanelServices().translate(ModeCaption(mode_)));
 }
 
 // At width 300 the mode button starts at 190. With a result shown the text ends at 166 and the
@@ -73,11 +82,10 @@
 void CDevicTreeSearch::SetSearchMode(int mode)
 {
     // Values other than 1 fall back to searching by channel. The mode is stored even when the
-    // button has no window yet.
+    // button has no window yet; CreateControls then gives the button its caption.
     mode_ = mode == 1 ? 1 : 0;
     if (modeButton_.GetSafeHwnd() != 0)
-        modeButton_.SetWindowText(
-            host_.PanelServices().translate(mode_ == 1 ? "Search By Device" : "Search By Channel"));
+        modeButton_.SetWindowText(host_.PanelServices().translate(ModeCaption(mode_)));
     RunSearch();
 }
 
